tvkRT_new_job_scene_path creates a scene file in the temporary folder, and removing it is left to the child renderer. If that child crashes or is killed first, the file stays behind for good. When a child started by the default starter has ended, any such file it leaves should disappear, provided this program is still running and no other child it started is using that scene. Scene files that callers name themselves must stay untouched, and so must the scene when the child does not start. A background start that cannot get its thread should return false without leaving a child running, instead of throwing.

tvkRT_new_job_scene_path reserves a name by letting mkstemps create the file, closes the descriptor and returns the path. From then on, nothing here remembers that the file belongs to this program. The child is started with -remove, so on a good run the child probably deletes the scene itself. That arrangement depends entirely on the child living long enough to do so.

The parent already learns when the child ends. For a waited render, spawn_process returns wait_for(pid), and for a background render a detached thread calls wait_for and drops the result. Both are the right moment to clean up, because a child that has ended no longer needs its scene. Today that moment is used only to collect the process.

Take a scene /tmp/vistrel-job-a1B2c3.bip and a background child that is killed halfway through. Under the present lines waitpid reports the end, the thread finishes, and the file is still in /tmp, possibly holding a large scene. With the new lines the same thread goes on to release_scene, finds the path in g_own_scenes with a count of 1, lowers it to 0, forgets the entry and removes the file.

Now take a scene that a caller named itself, say /home/work/shot.bip, with the same killed child. Under the present lines the file stays, and it must stay under the new ones too, since it may be the user's only copy. This is why I do not simply delete the last argument once the child is gone. claim_scene and release_scene both look the path up in g_own_scenes and do nothing when it is absent, and only tvkRT_new_job_scene_path puts paths in there.

Recognising our files by their vistrel-job- prefix would be shorter, but it is a guess. Another running instance uses the same pattern in the same folder, and a caller may pass any name. A record of what this process really created is exact. I store the absolute form because tvkRT_start_child_renderer makes the path absolute before it goes to the child, so a relative temporary folder would otherwise never match. If the absolute form cannot be worked out, the path is still returned and is simply not recorded.

The exit status plays no part in the decision. A child that was told to remove its scene and ended without doing so has left rubbish, whether it exited with an error or died from a signal. If the child did its job, the file is already gone, and std::filesystem::remove with an error_code treats a missing file as nothing to do. If waitpid itself fails for a reason other than EINTR, wait_for returns false and I leave the file alone, because I then have no proof that the child ended.

Two children can be started on the same scene, for instance when somebody retries while the first render hangs. If the first one then crashes, deleting the file at once could take it away before the second has read it. So the map holds a count of children per scene, and the file goes only when a child has ended and the count is back at 0. The removal happens under g_lock, so a new claim cannot slip in between the check and the deletion.

A failed start needs different treatment. The claim is made before posix_spawn, so that a very short-lived child on the same scene cannot remove the file in the meantime, and it is taken back with child_ended false when nothing started. The file and its entry then stay. The caller in the scene writer checks for a false result, and it should find the scene as it left it, perhaps to try again.

The background path has a further weakness that matters more once the thread does the cleaning. At present the child is spawned first and std::thread is constructed afterwards. If the system has no thread to give, the constructor throws std::system_error while the child is already running, and nobody collects it or would remove its scene. The header promises false when the child does not start, and callers test for that rather than for an exception.

I therefore create the thread first and let it do the launch. A std::promise carries the outcome back as soon as posix_spawn has returned, so the caller still gets true or false for the actual start and does not wait for the render. When no thread can be had, the std::system_error is caught, no child exists, and the result is false. Catching the exception after the spawn would be smaller, but it would leave a running child with no one responsible for it.

Moving the launch should not alter what the child receives. A new thread inherits the signal mask of the thread that creates it, and environ and the working directory belong to the whole process. The lambda copies arguments, which it needs anyway because the caller's vector may be gone long before the render ends. The waited path keeps working in the caller's thread, since there is nothing to hand over.

The detached thread now touches shared data late, which it did not do before. If main returns while a render is finishing, an ordinary global std::map could be destroyed underneath release_scene. I allocate the map once and never free it, which avoids that problem. Joining the threads at exit would also avoid it, but then closing the program would block until every background render is done.

Some limits remain. If this program exits before the child does, nobody is left to clean up, and a crash after that still leaves the file. A starter set through tvkRT_set_process_starter starts children in its own way, so the tests that record arguments see no removal. A queued job that is never started here keeps its file, which is necessary because the queue still refers to it. The price is one small map entry for each such path.

A test should use a script that exits without touching its scene. With a path from tvkRT_new_job_scene_path and wait true, the file should be gone when tvkRT_start_child_renderer returns true. With a file the test creates itself, the same call should leave it in place. A program path that does not exist should give false and keep the job scene. For the background case, the test has to poll for the file's disappearance within a time limit, because the removal happens after the call has returned.

@@ -3,6 +3,9 @@
  * such jobs use. The starter and the program are shared settings guarded by g_lock;
  * tvkRT_start_child_renderer copies both and then works without the lock. tvkRT_set_child_program
  * must have named a program first, or nothing starts.
+ *
+ * The child is told to remove its scene. A child that crashes or is killed cannot, so when it has
+ * ended, spawn_process removes what is left of a scene file that tvkRT_new_job_scene_path made.
  */
 #include "render_api/tvkRT_child_renderer.h"
 
@@ -14,8 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +32,11 @@
 std::mutex g_lock;
 tvkRT_process_starter g_starter = nullptr;
 std::string g_program;
+
+// The scene files that tvkRT_new_job_scene_path made, by absolute path, each with the number of
+// children running on it. Files that callers name themselves are not in here. Guarded by g_lock.
+// Never destroyed: a background thread may still look here while the program exits.
+std::map<std::string, int>& g_own_scenes = *new std::map<std::string, int>;
 
 } // namespace
 
@@ -52,10 +64,34 @@
     return true;
 }
 
-bool spawn_process(const std::vector<std::string>& arguments, bool wait)
-{
-    if (arguments.empty() || arguments[0].empty())
-        return false;
+// Counts one more child on the scene, if the file was made here.
+void claim_scene(const std::string& scene)
+{
+    std::lock_guard lock(g_lock);
+    const auto own = g_own_scenes.find(scene);
+    if (own != g_own_scenes.end())
+        ++own->second;
+}
+
+// Takes one claim back. Once a child has ended and no other runs on the scene, a file made here is
+// removed. Usually the child has done that already, so a missing file is no error.
+void release_scene(const std::string& scene, bool child_ended)
+{
+    std::lock_guard lock(g_lock);
+    const auto own = g_own_scenes.find(scene);
+    if (own == g_own_scenes.end())
+        return;
+    --own->second;
+    if (!child_ended || own->second > 0)
+        return;
+    g_own_scenes.erase(own);
+    std::error_code error;
+    std::filesystem::remove(scene, error);
+}
+
+// Starts arguments[0] and returns its process id, or 0 when it did not start.
+pid_t launch(const std::vector<std::string>& arguments)
+{
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // These pointers borrow the strings in arguments, which outlive the spawn call.
@@ -66,18 +102,56 @@
     // The child inherits nothing but the standard streams.
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return 0;
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    if (wait)
-        return wait_for(pid);
-    // Nobody waits for a background render: collect it when it ends so it leaves no zombie.
-    std::thread([pid] { wait_for(pid); }).detach();
-    return true;
+    return spawned == 0 ? pid : 0;
+}
+
+// The scene is the last argument. It is claimed before the child starts, so that another child that
+// ends meanwhile does not take the file away.
+pid_t launch_on_scene(const std::vector<std::string>& arguments)
+{
+    claim_scene(arguments.back());
+    const pid_t pid = launch(arguments);
+    if (pid == 0)
+        release_scene(arguments.back(), false);
+    return pid;
+}
+
+// Collects the child when it ends, so it leaves no zombie, and then gives up its scene.
+bool finish_on_scene(pid_t pid, const std::string& scene)
+{
+    const bool ended = wait_for(pid);
+    release_scene(scene, ended);
+    return ended;
+}
+
+bool spawn_process(const std::vector<std::string>& arguments, bool wait)
+{
+    if (arguments.empty() || arguments[0].empty())
+        return false;
+    if (wait) {
+        const pid_t pid = launch_on_scene(arguments);
+        return pid != 0 && finish_on_scene(pid, arguments.back());
+    }
+    // Nobody waits for a background render, so a thread sees it through. The thread comes first and
+    // launches the child itself: when there is no thread, no child runs that nobody cleans up after.
+    std::promise<bool> outcome;
+    std::future<bool> started = outcome.get_future();
+    try {
+        std::thread([arguments, launched = std::move(outcome)]() mutable {
+            const pid_t pid = launch_on_scene(arguments);
+            launched.set_value(pid != 0);
+            if (pid != 0)
+                finish_on_scene(pid, arguments.back());
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return started.get();
 }
 
 } // namespace
@@ -117,6 +191,12 @@
     if (fd < 0)
         return {};
     ::close(fd);
+    // Recorded as the child will be given it, so that the file can be removed after the child.
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (!error) {
+        std::lock_guard lock(g_lock);
+        g_own_scenes.emplace(absolute, 0);
+    }
     return path;
 }
 
